CaptureWindowToBmp cannot be relied on in two ways. It opens the target file for writing straight away, so a write that fails halfway destroys an earlier picture and leaves a truncated BMP under the final name. It also returns true for a hidden or minimized window, or one that closes or moves during the capture, although the picture then shows something else. A failed capture should leave the file at the given path as it was, and those windows should count as failures. Successful captures must keep producing the same BMP files.

CaptureWindowToBmp makes two promises through its return value: that there is a complete file at the path, and that the file shows the window. The present code keeps neither promise fully. Both gaps are in the capture itself, so I want to close them together. The aim is that true means a whole picture of a window on show, and false means the path has not been touched.

The file side comes first. The function calls std::fopen with "wb" on WindowsPath(path), which empties any existing file before a single byte is written. The three std::fwrite calls and std::fclose are checked, so a failure is reported as false. By then, however, the earlier picture is gone and a partial one has its name.

A concrete size shows how misleading that leftover is. For a window 101 wide and 50 high, a row takes 303 bytes padded to 304, so the pixels take 15200 bytes and the whole file 15254. If the disk fills after roughly 8000 bytes, the file header already announces 15254 bytes, but the data stops early. A tool that only looks for the file, or only reads its header, takes it for a good picture.

The window side has a different cause. The only checks on the window are that GetWindowRect succeeds and that the width and height are positive. A hidden window passes both, because it keeps its rectangle while other things are drawn there. A minimized window passes as well: Windows typically parks it at coordinates around -32000, with a small but positive size, so the copy holds no pixels of the window at all.

There is also a race. The rectangle is read once, and BitBlt copies the screen a little later. The window usually belongs to another process, and this code posts its clicks instead of sending them, so a dialog can still be closing when the capture starts. If it vanishes between GetWindowRect and BitBlt, the desktop behind it is copied, written out and reported as a success.

For the file, I will write under a temporary name beside the target and move the result into place once it is complete. The alternative of deleting the target after a failed write would remove the truncated file, but the earlier picture would still be lost. Building the file in memory first does not help either, because the final write could still fail halfway. Keeping the temporary file in the same folder also means the move stays on one volume and is a rename, not a second copy.

I will put this in a small class, PendingFile, whose destructor closes and deletes the temporary file unless Commit has succeeded. The surrounding code already releases GDI objects this way through ScreenCapture, so early returns need no cleanup of their own. Commit closes the file first and moves it only if std::fclose returns 0, because buffered data may reach the disk only at that point. The move uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, since repeated runs have to overwrite their old pictures as they do today.

The deletion needs one precaution. If the temporary file cannot be opened, the destructor must not delete whatever has that name, because this capture did not create it. The pending flag is therefore set only when std::fopen succeeds, and it is cleared only after a successful move. A leftover from a run that was killed is harmless, because "wb" simply overwrites it next time.

For the window, I will use one helper, ShownBounds, which requires IsWindowVisible, rejects IsIconic, reads the rectangle and rejects an empty one. IsRectEmpty is true exactly when the width or the height is zero or negative, so it covers the existing size check. An invalid handle already fails at IsWindowVisible, so a closed window still gives false.

The same helper runs a second time after the pixels have been copied and GdiFlush has returned, and EqualRect compares the two rectangles. If the window has closed, been hidden, been minimized or moved in between, the capture fails before any file is opened. This cannot catch a window that moves away and back within that moment, and it does not detect another window on top. The function deliberately copies what the screen shows, including anything that covers the window, so covered windows keep working as they do now.

I considered asking the window to draw itself with PrintWindow, which would avoid some of these questions. That would change what the pictures contain, however, because covering windows would disappear and the result would depend on how the target paints itself. Pictures of the screen are the stated purpose here, so I keep BitBlt. I also leave windows that lie partly or wholly outside the screen alone, since the task does not ask for a different result there.

With the new code, the disk-full example leaves the earlier picture untouched: the short write returns false, Commit never runs, and the destructor deletes the temporary file. For the path /tmp/a.bmp, the data goes to Z:\tmp\a.bmp.part and becomes Z:\tmp\a.bmp only at the end. A minimized window gives false right after the first check, where today it gives true and a meaningless small picture. A shown, unmoving 101 by 50 window still gives a file of 15254 bytes with the same headers and pixels.

Callers need no change, because the signature stays and false already means failure to them. The installer capture tool stops with a message when the main dialog cannot be captured, and the demo driver tests the result before going on, so both benefit from the stricter answer. Two side effects are worth knowing: the folder must allow a new file to be created, and the temporary name is five characters longer than the final one. Neither should matter for ordinary output folders.

Tests should pin down the return value and the state of the path together. One case captures a shown window over an existing file and checks that the new picture replaces it and no .part file remains. Another hides or minimizes the window and expects false, with the old file's bytes unchanged. A third can pass a path that names an existing directory: the data is written beside it, the move fails, and the temporary file must be gone afterwards. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Drives another program's windows from outside. A Process starts the program, waits for it and
  * ends it. Searches find visible top-level windows by exact caption and owning process, helpers
  * read window and control text and post clicks, and a capture saves the screen pixels under a
- * window as a 24-bit BMP. Clicks are posted, not sent, so they return before the target reacts,
+ * window as a 24-bit BMP. A picture is written beside its path and moved there when it is whole,
+ * so a failed capture leaves an earlier one alone.
+ *
+ * Clicks are posted, not sent, so they return before the target reacts,
  * and callers poll with WaitUntil or WaitForWindow to see the effect. Absolute paths starting with
  * a slash are turned into drive paths before Windows calls receive them.
  */
@@ -100,6 +103,13 @@
   return FALSE;
 }
 
+// Reads the rectangle of a window that is on show. It returns false for a closed, hidden or
+// minimized window, because the screen shows none of its pixels there, and for an empty rectangle.
+bool ShownBounds(HWND window, RECT* bounds) {
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, bounds) &&
+         !IsRectEmpty(bounds);
+}
+
 // Holds a GDI object or DC and gives it back on every path.
 struct ScreenCapture {
   HDC screen = nullptr;
@@ -116,6 +126,60 @@
   }
 };
 
+// A file that is written under a temporary name beside its path and takes the path in Commit.
+// Without a successful Commit the temporary file is deleted and the path keeps what it had.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : target(path),
+        partial(path + ".part"),
+        file(std::fopen(partial.c_str(), "wb")),
+        pending(file != nullptr) {}
+  ~PendingFile() {
+    // Windows does not delete a file that is still open here, so it is closed first.
+    if (file != nullptr) std::fclose(file);
+    if (pending) DeleteFileA(partial.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Also false when the temporary file could not be opened.
+  bool Write(const void* data, size_t size) {
+    return file != nullptr && std::fwrite(data, 1, size, file) == size;
+  }
+
+  // Closes the file and moves it over the path. A failed close may have lost buffered data, so it
+  // prevents the move.
+  bool Commit() {
+    if (file == nullptr) return false;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!closed) return false;
+    if (!MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  const std::string target;
+  const std::string partial;
+  FILE* file;
+  bool pending;  // the temporary file exists and is ours to delete
+};
+
+// Writes the 24-bit pixels of a bottom-up DIB as a BMP file. `path` is a Windows path.
+bool WriteBmp(const BITMAPINFOHEADER& header, const void* bits, const std::string& path) {
+  // Rows are padded to 4 bytes. For example, width 101 needs 303 bytes per row, rounded up to 304,
+  // and height 50 then gives 15200 bytes.
+  const DWORD imageSize = ((header.biWidth * 3 + 3) & ~3) * header.biHeight;
+  // The 14-byte file header plus the 40-byte info header, so the pixels start at offset 54.
+  const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof header;
+  const BITMAPFILEHEADER fileHeader = {0x4D42, headers + imageSize, 0, 0, headers};  // "BM"
+  PendingFile file(path);
+  return file.Write(&fileHeader, sizeof fileHeader) && file.Write(&header, sizeof header) &&
+         file.Write(bits, imageSize) && file.Commit();
+}
+
 }  // namespace
 
 HWND FindTopLevelWindow(const std::string& caption, DWORD processId) {
@@ -164,13 +228,13 @@
 }
 
 // Copies the screen area inside the window's rectangle, so anything covering the window appears in
-// the picture. It returns false at any failed step, and ScreenCapture releases whatever was
-// already made.
+// the picture. It returns false at any failed step, and for a window that is not on show or that
+// changes its place meanwhile. ScreenCapture then releases whatever was already made, and the file
+// at the path stays as it was.
 bool CaptureWindowToBmp(HWND window, const std::string& path) {
   RECT bounds;
-  if (!GetWindowRect(window, &bounds)) return false;
+  if (!ShownBounds(window, &bounds)) return false;
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  if (width <= 0 || height <= 0) return false;
 
   ScreenCapture capture;
   capture.screen = GetDC(nullptr);
@@ -186,19 +250,11 @@
   // Makes sure the copy has reached the DIB bits before they are read.
   GdiFlush();
 
-  // Rows are padded to 4 bytes. For example, width 101 needs 303 bytes per row, rounded up to 304,
-  // and height 50 then gives 15200 bytes.
-  const DWORD imageSize = ((width * 3 + 3) & ~3) * height;
-  // The 14-byte file header plus the 40-byte info header, so the pixels start at offset 54.
-  const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof info.bmiHeader;
-  const BITMAPFILEHEADER fileHeader = {0x4D42, headers + imageSize, 0, 0, headers};  // "BM"
-  FILE* file = std::fopen(WindowsPath(path).c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
-                       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
-                       std::fwrite(bits, 1, imageSize, file) == imageSize;
-  // The file is closed on every path, and a failed close also fails the capture.
-  return std::fclose(file) == 0 && written;
+  // The window belongs to a running program, so it may have closed or moved since its rectangle was
+  // read. The pixels are then not its own.
+  RECT after;
+  if (!ShownBounds(window, &after) || !EqualRect(&bounds, &after)) return false;
+  return WriteBmp(info.bmiHeader, bits, WindowsPath(path));
 }
 
 }  // namespace gui
